When a check in the StatusTable test fails, the output identifies the case by a bare number at best, and the check on status9Request does not identify it at all. The flag check also shows just the masked bits. Please make each failure in this test name its case in words, and show the full fixFlags value when the flag check fails. What is checked must stay the same.

StatusTable runs ten cases through one loop, so a failure message is useful only if it says which case was running. Today most expectations append `<< c.setup`. That streams the enumerator, and an enumerator of a plain enum prints as an integer. If the enumerators are numbered in the order of the table, a failure in the kFallback case ends with 5, and whoever reads the log has to count entries to learn what was set up. The check that status9Request is 1 appends nothing. Two rows expect status 9, kFirstFixFailedMark and kFallbackMark, so a failure there does not even say which of the two went wrong.

I give each row a short description as its first member and open the loop body with `SCOPED_TRACE(c.what)`. The trace applies to every expectation up to the end of the iteration, so the status9Request check is covered without touching it, and so is any check that someone adds to the loop later. The `<< c.setup` suffixes then have no purpose and can go. The alternative is to keep the suffixes and stream the description in each one, but that repeats the same text on every line and fails in the same way as soon as one line forgets it, which is exactly what happened with status9Request. A function that turns the enumerator into text would need a second list of the cases to be kept in step with the table, whereas a string in the row sits right beside the values it describes.

The flag check has a weakness of its own. It compares `b.fix.fixFlags & c.flags` with `c.flags`, so the message shows the byte only after masking. Take the kFallback row, which requires NAV_FIX_FLAG_REGRESSION, 0x04. If the record held 0x08 instead, the present message would report 0 against 4 and hide that NAV_FIX_FLAG_REGRESSION_SECOND was set. With the new message the same failure also says "fixFlags 8" and is traced to "regression fallback", which points at the wrong regression branch straight away. I convert the byte with `int{...}` because a uint8_t streamed directly comes out as a character, and the value 8 would be an unprintable one.

The expectations themselves do not change: the setups, statuses, results and required flags keep their values, and the flag check still tolerates additional bits. Because the description becomes the first member of an aggregate, every row has to supply it; a row that still began with an enumerator would not compile, so none can be left behind unnoticed. The switch keeps using `c.setup`, so the enumerators stay as they are.

No new test is needed, since the change affects only what a failing run prints. To see the new output, it is enough to alter one expected value locally, for example the 9 in the kFallbackMark row, and read the resulting message.

@@ -59,23 +59,25 @@
     // Statuses and results are plain numbers here, which pins the values behind the named
     // constants.
     struct Case {
+        const char* what;
         Setup setup;
         uint32_t status;
         int32_t result;
         uint8_t flags;  // bits that must be set
     } cases[] = {
-        {kPlain, 0, 0, 0},
-        {kOriginZero, 2, -6, 0},
-        {kLostByHdop, 10, -6, 0},
-        {kFirstFixFailed, 2, -6, 0},
-        {kFirstFixFailedMark, 9, -6, 0},
-        {kFallback, 2, -6, NAV_FIX_FLAG_REGRESSION},
-        {kFallbackStartA, 7, 0, NAV_FIX_FLAG_REGRESSION},
-        {kFallbackMark, 9, -6, 0},
-        {kReadyBNoCount, 7, 0, NAV_FIX_FLAG_REGRESSION_SECOND},
-        {kFilterDropped, 2, -6, NAV_FIX_FLAG_PREDICTION_ONLY},
+        {"plain fix", kPlain, 0, 0, 0},
+        {"zero origin", kOriginZero, 2, -6, 0},
+        {"lost by HDOP", kLostByHdop, 10, -6, 0},
+        {"first fix failed", kFirstFixFailed, 2, -6, 0},
+        {"first fix failed, restart mark", kFirstFixFailedMark, 9, -6, 0},
+        {"regression fallback", kFallback, 2, -6, NAV_FIX_FLAG_REGRESSION},
+        {"regression fallback, start A", kFallbackStartA, 7, 0, NAV_FIX_FLAG_REGRESSION},
+        {"regression fallback, restart mark", kFallbackMark, 9, -6, 0},
+        {"second regression ready, no count", kReadyBNoCount, 7, 0, NAV_FIX_FLAG_REGRESSION_SECOND},
+        {"filter dropped", kFilterDropped, 2, -6, NAV_FIX_FLAG_PREDICTION_ONLY},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bench b;
         switch (c.setup) {
             case kPlain:
@@ -122,14 +124,14 @@
                 b.t->filterState = -1;
                 break;
         }
-        EXPECT_EQ(b.Run(0), c.result) << c.setup;
-        EXPECT_EQ(b.fix.status, c.status) << c.setup;
+        EXPECT_EQ(b.Run(0), c.result);
+        EXPECT_EQ(b.fix.status, c.status);
         // Only the required bits are compared; a case does not fail on additional ones.
-        EXPECT_EQ(b.fix.fixFlags & c.flags, c.flags) << c.setup;
+        EXPECT_EQ(b.fix.fixFlags & c.flags, c.flags) << "fixFlags " << int{b.fix.fixFlags};
         if (c.result < 0) {
-            EXPECT_EQ(b.t->fixAccuracy, NAV_FIX_ACCURACY_FAILED) << c.setup;
-        }
-        EXPECT_EQ(b.e.fixValidSinceStandby, c.status == 0 ? 1 : 0) << c.setup;
+            EXPECT_EQ(b.t->fixAccuracy, NAV_FIX_ACCURACY_FAILED);
+        }
+        EXPECT_EQ(b.e.fixValidSinceStandby, c.status == 0 ? 1 : 0);
         if (c.status == 9) {
             EXPECT_EQ(b.t->status9Request, 1);
         }
